The screen harness promises more than outcomes. A tap goes down in one frame and lifts in the next, typing takes one frame per character, and waiting actions carry on as soon as the screen allows. The tests check what happened but not in which frame, so a harness that lost or added frames would still pass. Please make the tests pin the timing of taps, typing, waits, the back key and consecutive script lines. Include targets that appear late, are covered for a while or come after the patience has run out. Keep the existing checks.

The fixture keeps two kinds of evidence today: `saves`, raised by the button's handler, and `values`, filled by the field's `OnValueChanged` handler. Both say what happened and in which order, but neither says when. If a tap held the finger down for five frames, or typing paused between characters, `saves` and `values` would come out the same.

That matters because the harness's contract is written in frames. A tap presses in one frame and lifts in the next, `type` sends one character a frame, and the waiting commands have a patience of 120 frames. Screen tests and scripts lean on this, since an extra frame can let an animation move on or a message disappear. A change there should fail in the harness's own tests first.

The waiting test shows the gap most clearly. It sets a text to appear at update 60 and to go at update 90, and then only asks that `Expect` and `ExpectNot` succeed. An `Expect` that looked every tenth frame, or that always slept a few frames after finding the text, would pass as well.

I want one record that covers everything a test cares about, so I add a timeline to the fixture: a list of strings, each with the frame number and what happened in that frame. The save handler writes the new status line to it and the field's handler writes the new value. A per-frame handler writes the finger and the back key. Strings fit because the tests already compare lists of strings, and a failed comparison prints something readable.

I considered storing a struct with a frame and a `TouchPhase`. It would need an equality operator, and without a printer of its own googletest would show a mismatch as raw bytes. Separate vectors for press frames, save frames and value frames would lose the order between them, which is part of what I want to see.

The frames have to be counted somewhere. A component with an `Update`, like `BackCounter`, would work, but its number would depend on whether it updates before or after the button and the field. `World::BeforeRender` is raised once a frame after all updates, so I subscribe there. The handler notes the touches and the Escape key first and raises `framesRun` last. A handler that runs during an update and the per-frame handler therefore stamp the same number for the same frame. The input is still readable at that point, because `Input::EndFrame` is called only after the frame.

This also fixes the order within a frame: what the updates did comes before what the finger did. For one tap on "Lagre" the present check gives only `saves == 1`. With the timeline the same tap gives "0: finger down", "1: Lagret 1", "1: finger up". If the lift came a frame late, the list would contain "1: finger held" and the save would move to frame 2.

Typing "2400,5" gives six values in `values` today, and that check stays. The timeline adds that they fall in frames 0 to 5 without a gap. The more telling input is "1a,5". The field drops the "a", and the present check sees only the final text "1,5". The timeline reads "0: 1", "2: 1,", "3: 1,5", so the dropped character is seen to use its own frame, as a keystroke would.

The waiting test gets its setup from a helper, `AddLater`, because several new cases need the same thing: a labelled object that is switched off and a `ShowLater` that switches it on. The existing case keeps its 60 and 30, and it now also requires `framesRun` to be 60 after `Expect` and 90 after `ExpectNot`. The first update of `ShowLater` is number 1, so update 60 belongs to the frame numbered 59, and 60 frames have run when the text is first there to be found.

Taps get the same treatment. A button that appears after 40 frames must be pressed in frame 40 and clicked in frame 41. A sheet that lies over "Lagre" and goes at update 25 must hold the press back until frame 25. The sheet case reuses `ShowLater` with `Frames` at 1 and `Off` at 24. Switching on an object that is already on should do nothing, so only the switching off counts.

For the limit I avoid asserting that a failing action runs exactly 120 frames, because that would pin how the last look is counted as well as the promise itself. Instead the target comes after 130 frames. The first attempt must fail without putting a finger down, and the second must succeed at exactly 130. The total does not depend on how the frames are divided between the two attempts, and it also shows that a failed attempt leaves nothing behind that disturbs the next one. A text that stays for a single frame pins the opposite edge, since `Expect` has to look before every frame to catch it.

Scripts go through `RunScript`, where a finished line hands over to the next one before the same frame. With tap, expect, tap, `wait 10`, tap, the presses fall in frames 0, 2 and 14. The satisfied `expect` costs nothing, and the wait covers frames 4 to 13. I also add a script that ends with `quit`, whose last tap must not happen, and a tap cut off by a limit of one frame. The cut tap leaves only "0: finger down" and no save. Those two stand in tests of their own, so that a finger still down or a run that has quit cannot affect another script.

The back key test currently counts key-down frames through `BackCounter`. I keep that and add the frames in which the key is held, which must be frame 0 alone. Pressing it a second time must raise the count to 2, and that would fail if the key had never been released. I don't pin how many frames `Back` itself takes, because the documentation doesn't say so clearly; the three steps afterwards make the check hold either way.

The constructor runs one frame before a test starts, so it has to call `StartTimeline` after that frame, and each test then begins at frame 0. Tests with several stages call it again between them. No existing assertion is dropped or loosened, and the file comment needs a sentence about the timeline. The frame numbers follow from the documented behaviour and from the loop in `ScriptRunner::RunNow`. The one thing I still have to check by running the tests is that the harness steps no extra frame of its own around a command.

@@ -2,7 +2,9 @@
  * Tests the screen harness itself on a small UI built by hand: taps, typing, waiting, scripts, the
  * back key and scrolling. The button's handler counts saves and rewrites the status line, and the
  * field's handler keeps each value it passes through, so a test can compare the screen with what
- * really happened. Failure messages are compared word for word, since they are what a script's
+ * really happened. Saves, values, the finger and the back key also go into a timeline with the number
+ * of their frame, so a test can pin when a thing happened and not only that it did.
+ * Failure messages are compared word for word, since they are what a script's
  * author has to go by. A change in their wording must be made here too.
  */
 #include "app/support/screen_harness.h"
@@ -82,6 +84,7 @@
         save->AddComponent<engine::Button>()->OnClick.Add([this] {
             ++saves;
             status->Content = "Lagret " + std::to_string(saves);
+            Note(status->Content);
         });
 
         GameObject* field = Rect(*canvas, "Measured", 20, 200, 200, 48);
@@ -92,13 +95,34 @@
         // Two labels lie on top of each other in the field, the typed text and the "mm" that shows
         // while it is empty. Tests tap the field by the "mm".
         input->Placeholder = Label(*field, "mm");
-        input->OnValueChanged.Add([this](const std::string& v) { values.push_back(v); });
+        input->OnValueChanged.Add([this](const std::string& v) {
+            values.push_back(v);
+            Note(v);
+        });
         measured = input;
 
         status = Label(*Rect(*canvas, "Status", 20, 300, 350, 30), "Klar");
         status->Color = {0.2f, 0.8f, 0.4f, 1};
+        // Raised once a frame, after every update and before the frame's input is cleared, so what the
+        // finger and the back key did can still be read here. The count goes up last: a handler run by
+        // an update and this one write the same number for the same frame.
+        screen.World->BeforeRender().Add([this] {
+            const engine::Input& in = screen.Platform.Input;
+            for (const engine::Touch& touch : in.Touches()) {
+                if (touch.Phase == engine::TouchPhase::Began)
+                    Note("finger down");
+                else if (touch.Phase == engine::TouchPhase::Ended)
+                    Note("finger up");
+                else
+                    Note("finger held");
+            }
+            if (in.GetKey(engine::Key::Escape)) Note("back key");
+            ++framesRun;
+        });
         // Runs one frame, so a test starts on a screen that has been updated once.
         screen.Step();
+        // The first frame a test runs is number 0.
+        StartTimeline();
     }
 
     // Takes x and y from the parent's top-left corner with y downwards. The anchor is that corner
@@ -121,6 +145,26 @@
         t->Content = content;
         return t;
     }
+    // An object "Later" on the canvas that reads `content`. It goes on after `frames` frames and off
+    // again `off` frames after that; a negative `off` leaves it on.
+    GameObject* AddLater(const std::string& content, int frames, int off = -1) {
+        auto* later = canvas->AddComponent<ShowLater>();
+        later->Frames = frames;
+        later->Off = off;
+        GameObject* o = Rect(*canvas, "Later", 20, 400, 300, 48);
+        Label(*o, content);
+        // Switched off before a frame is run, or an action would find it at once and prove nothing
+        // about waiting.
+        o->SetActive(false);
+        return o;
+    }
+    // Writes `what` into the timeline with the number of the frame under way: "3: what".
+    void Note(const std::string& what) { timeline.push_back(std::to_string(framesRun) + ": " + what); }
+    // Empties the timeline and makes the next frame number 0.
+    void StartTimeline() {
+        framesRun = 0;
+        timeline.clear();
+    }
 
     ScreenHarness screen;
     GameObject* canvas = nullptr;
@@ -128,6 +172,10 @@
     engine::InputField* measured = nullptr;
     int saves = 0;
     std::vector<std::string> values;
+    // Frames run since the last StartTimeline, which is also the number of the frame under way.
+    int framesRun = 0;
+    // Within one frame, what the updates did stands before what the finger and the back key did.
+    std::vector<std::string> timeline;
 };
 
 TEST_F(ScreenHarnessTest, ATapClicksOnceAndACoveredButtonIsNotTapped) {
@@ -161,7 +209,11 @@
     EXPECT_FALSE(screen.Type("12")) << "nothing has the focus yet";
     ASSERT_TRUE(screen.Tap("mm")) << "the placeholder is the field's label";
     ASSERT_TRUE(measured->IsFocused());
+    StartTimeline();
     ASSERT_TRUE(screen.Type("2400,5"));
+    // A frame for each character, with none lost between them.
+    EXPECT_EQ(timeline, (std::vector<std::string>{"0: 2", "1: 24", "2: 240", "3: 2400", "4: 2400,",
+                                                  "5: 2400,5"}));
     // One change per character. The decimal comma is accepted and raises a change of its own, so
     // "2400," is among the values.
     EXPECT_EQ(values, (std::vector<std::string>{"2", "24", "240", "2400", "2400,", "2400,5"}));
@@ -177,24 +229,24 @@
     EXPECT_TRUE(screen.Expect("mm"));
 
     // A decimal field drops what a decimal keyboard cannot type, as it does for a finger.
+    StartTimeline();
     ASSERT_TRUE(screen.Type("1a,5"));
+    // The "a" is typed in frame 1 like any other key, and the field's text does not change in it.
+    EXPECT_EQ(timeline, (std::vector<std::string>{"0: 1", "2: 1,", "3: 1,5"}));
     // The "a" is dropped and the typing goes on, so the characters after it still arrive.
     EXPECT_EQ(measured->GetText(), "1,5");
 }
 
 TEST_F(ScreenHarnessTest, ExpectWaitsForTheScreenAndNamesWhatWasThereWhenItFails) {
-    auto* later = canvas->AddComponent<ShowLater>();
-    later->Frames = 60;
     // On at update 60 and off at 60 + 30 = 90. Expect returns when the text shows, which leaves
-    // ExpectNot about 30 frames to wait, well inside its 120.
-    later->Off = 30;
-    Label(*Rect(*canvas, "Later", 20, 400, 300, 30), "Godkjent lagret");
-    // Switched off before a frame is run, or Expect would find the text at once and prove nothing
-    // about waiting.
-    canvas->FindChild("Later")->SetActive(false);
+    // ExpectNot 30 frames to wait, well inside its 120.
+    AddLater("Godkjent lagret", 60, 30);
 
     EXPECT_TRUE(screen.Expect("Godkjent lagret")) << "it shows after 60 of the 120 frames";
+    // Both return as soon as the frame that changed the screen has run.
+    EXPECT_EQ(framesRun, 60);
     EXPECT_TRUE(screen.ExpectNot("Godkjent lagret")) << "and goes 30 frames later";
+    EXPECT_EQ(framesRun, 90);
     const auto never = screen.Expect("Avvik lagret");
     ASSERT_FALSE(never);
     EXPECT_EQ(std::string(never.message()),
@@ -209,6 +261,100 @@
         "line 0 (expect-not Kla): \"Kla\" still on screen within 120 frames, in \"Klar\" (UI/Status/Label)");
 }
 
+TEST_F(ScreenHarnessTest, ATapGoesDownInOneFrameAndUpInTheNext) {
+    ASSERT_TRUE(screen.Tap("Lagre"));
+    // The click comes in the frame of the lift, not in that of the press.
+    EXPECT_EQ(timeline, (std::vector<std::string>{"0: finger down", "1: Lagret 1", "1: finger up"}));
+
+    // By path, the same two frames.
+    StartTimeline();
+    ASSERT_TRUE(screen.TapPath("UI/Save"));
+    EXPECT_EQ(timeline, (std::vector<std::string>{"0: finger down", "1: Lagret 2", "1: finger up"}));
+
+    // On a field too, where the tap gives the focus and changes no value.
+    StartTimeline();
+    ASSERT_TRUE(screen.Tap("mm"));
+    EXPECT_EQ(timeline, (std::vector<std::string>{"0: finger down", "1: finger up"}));
+}
+
+TEST_F(ScreenHarnessTest, ATapWaitsForItsButtonToShow) {
+    GameObject* next = AddLater("Neste", 40);
+    next->AddComponent<engine::Image>();
+    next->AddComponent<engine::Button>()->OnClick.Add([this] { Note("Neste"); });
+
+    ASSERT_TRUE(screen.Tap("Neste"));
+    // Frames 0 to 39 pass without a finger, and the press comes in the first frame after them.
+    EXPECT_EQ(timeline, (std::vector<std::string>{"40: finger down", "41: Neste", "41: finger up"}));
+}
+
+TEST_F(ScreenHarnessTest, ATapWaitsForACoverToGo) {
+    // The sheet is there from the start, so only its going counts: at update 1 + 24 = 25.
+    GameObject* sheet = Rect(*canvas, "Later", 0, 80, 390, 100);
+    sheet->AddComponent<engine::Image>()->Color = {0, 0, 0, 0.4f};
+    auto* cover = canvas->AddComponent<ShowLater>();
+    cover->Frames = 1;
+    cover->Off = 24;
+
+    ASSERT_TRUE(screen.Tap("Lagre"));
+    EXPECT_EQ(timeline, (std::vector<std::string>{"25: finger down", "26: Lagret 1", "26: finger up"}));
+}
+
+TEST_F(ScreenHarnessTest, ATapThatGaveUpNeverTouchedTheScreenAndCanBeAskedAgain) {
+    // 130 frames are more than the 120 one tap waits and fewer than two taps wait together.
+    GameObject* next = AddLater("Neste", 130);
+    next->AddComponent<engine::Image>();
+    next->AddComponent<engine::Button>()->OnClick.Add([this] { Note("Neste"); });
+
+    EXPECT_FALSE(screen.Tap("Neste"));
+    EXPECT_TRUE(timeline.empty()) << "no finger goes down without a button to press";
+    ASSERT_TRUE(screen.Tap("Neste"));
+    EXPECT_EQ(timeline, (std::vector<std::string>{"130: finger down", "131: Neste", "131: finger up"}));
+}
+
+TEST_F(ScreenHarnessTest, AnExpectThatGaveUpCanBeAskedAgain) {
+    AddLater("Sent svar", 130);
+    EXPECT_FALSE(screen.Expect("Sent svar"));
+    EXPECT_TRUE(screen.Expect("Sent svar"));
+    EXPECT_EQ(framesRun, 130);
+}
+
+TEST_F(ScreenHarnessTest, ExpectCatchesATextThatStaysForOneFrame) {
+    // On at update 5 and off at update 6, so a look every second frame could miss it.
+    AddLater("Blink", 5, 1);
+    EXPECT_TRUE(screen.Expect("Blink"));
+    EXPECT_EQ(framesRun, 5);
+    screen.Step();
+    EXPECT_FALSE(screen.Shows("Blink"));
+}
+
+TEST_F(ScreenHarnessTest, AScriptLosesNoFrameBetweenItsLines) {
+    const ScriptRun run =
+        screen.RunScript("tap Lagre\nexpect Lagret 1\ntap Lagre\nwait 10\ntap Lagre\n");
+    EXPECT_EQ(run.ExitCode, 0) << run.Failure;
+    // The expect is met at once and costs no frame, so the second press follows the first lift. The
+    // wait takes frames 4 to 13.
+    EXPECT_EQ(timeline,
+              (std::vector<std::string>{"0: finger down", "1: Lagret 1", "1: finger up", "2: finger down",
+                                        "3: Lagret 2", "3: finger up", "14: finger down", "15: Lagret 3",
+                                        "15: finger up"}));
+}
+
+TEST_F(ScreenHarnessTest, QuitEndsAScriptBeforeTheLinesAfterIt) {
+    const ScriptRun run = screen.RunScript("tap Lagre\nquit\ntap Lagre\n");
+    EXPECT_EQ(run.ExitCode, 0) << "leaving early on purpose is no failure";
+    EXPECT_EQ(run.Failure, "");
+    EXPECT_EQ(timeline, (std::vector<std::string>{"0: finger down", "1: Lagret 1", "1: finger up"}));
+}
+
+TEST_F(ScreenHarnessTest, ATapCutOffByTheEndOfTheRunDoesNotClick) {
+    // One frame is enough for the press and not for the lift.
+    const ScriptRun cut = screen.RunScript("tap Lagre\n", 1);
+    EXPECT_EQ(cut.ExitCode, engine::ScriptRunner::FailedExitCode);
+    EXPECT_EQ(cut.Failure, "line 1 (tap Lagre): the run ended before this line was done");
+    EXPECT_EQ(timeline, (std::vector<std::string>{"0: finger down"}));
+    EXPECT_EQ(saves, 0);
+}
+
 TEST_F(ScreenHarnessTest, AScriptEndsWithExitCodeThreeAtTheLineThatFailed) {
     // Comments are skipped, and "back" passes although nothing on this screen handles the key.
     const ScriptRun passed = screen.RunScript("tap Lagre\nexpect Lagret 1\n# a comment\nback\n");
@@ -251,6 +397,15 @@
     // above 1.
     screen.Step(3);
     EXPECT_EQ(counter->Backs, 1);
+    // The timeline has a line for every frame the key is held, and there is one.
+    EXPECT_EQ(timeline, (std::vector<std::string>{"0: back key"}));
+
+    // The key was let go, so a second press goes down again.
+    StartTimeline();
+    ASSERT_TRUE(screen.Back());
+    screen.Step(3);
+    EXPECT_EQ(counter->Backs, 2);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"0: back key"}));
 }
 
 TEST_F(ScreenHarnessTest, ScrollBringsWhatIsBelowTheFoldIntoViewAndBackOut) {
